The absence rules for a homework item trust stored names too much. An attendance entry with no student, or a blank line among the hand-marked absences, counts as an absent student. If a student's name stands twice in the item's absent or present list, flipping that student's absence clears one mention and the student stays as before, so the teacher's choice has no effect. Flipping a blank name can even store it as a mark. Blank names should count as nobody, flipping one should leave both lists unchanged, and one flip should always change a named student's state.

The absence of a student for an item comes from three places: the attendance entries away on the item's day, `homework.absentBy`, and `homework.presentBy`, which overrides the other two. The present code takes every string from these sources as a student's name. In `absentStudents`, the `add` lambda checks only that the name is not in `presentBy` and not already in `out`. An empty string passes both checks as easily as a real name does.

An empty name is possible in the data model. `AttendanceEntry::student` defaults to an empty string, and `absentBy` is a plain `QStringList`, so neither type rules a blank out. Whether the document readers drop blanks or repeated names still has to be checked, but these functions take the records as values and should not depend on that. The result also travels: the homework history appends what `absentStudents` returns to its own list, so a blank there becomes one more absent student.

The second problem is in `toggledAbsence`. It works out whether the student is absent, takes the name out of both lists, and then appends it to one of them where that is needed. The removal uses `removeOne`, which takes out only the first match. Suppose `absentBy` is ["가", "가"], `presentBy` is empty and attendance says nothing about the student. The student is absent, the call gives `absentBy` as ["가"], and the student is still absent. With `removeAll` the same call gives an empty `absentBy`, and the student is present after one flip.

The opposite direction fails in the same way. Take an away entry for "다" on the item's day and `presentBy` as ["다", "다"]. The student counts as present, so the flip should make the attendance absence apply again. Today one "다" remains in `presentBy` and keeps overriding the attendance. With every mention removed, `presentBy` is empty and "다" is absent. This matters to the homework actions, which compare `isAbsentFor` with the mark the teacher chose and expect a flip to bring the two into line.

For blanks, take an away entry whose `student` is "" on the item's day and `absentBy` as ["", "나"]. Today `absentStudents` returns ["", "나"]: the blank comes in from attendance first, and the second blank is dropped only as a repeat. With blanks left out the result is ["나"]. I treat a name of spaces alone the same way, because roster names are trimmed and such a text can match no student. Checking a trimmed `QStringView` avoids building a new string each time, which suits a function that the board asks about every item.

`awayByStudent` and `absentStudents` each find the item's day, test it for being empty and call `awayOn`. If I put the blank check into both loops, the same rule about attendance would stand in two places and could drift apart. I prefer one helper, `awayOnItemDay`, that returns the away entries of the item's day that name a student, and both functions read from it. It returns an empty list when the item has no day, so hand-marked names are still added for such an item. `removeIf` keeps the remaining entries in the order `awayOn` gives, so named students keep their order and a later entry of a student still replaces an earlier one in the map.

I considered removing repeated names from both lists as a whole, or removing stored blanks whenever a flip happens. That would change marks of students the teacher did not touch, and a blank is harmless once `absentStudents` passes over it. So a flip removes only the mentions of the student it is about. For a blank `name`, `toggledAbsence` returns copies of the two lists before any other work. Today a blank that is not absent and has no away entry goes straight into `absentBy`, which is how this function could itself produce the bad data.

For a name that stands at most once in each list, `removeAll` and `removeOne` do the same thing, and the branches that append to `presentBy` or `absentBy` stay as they are. Signatures stay too, so callers need no change. The header's statement that `absentStudents` gives each student once, in order, remains true. The comment inside `absentStudents` does need a few words about blank names.

Tests should pin the two repeated-name cases above, each checked by putting the returned lists back into the item and asking `isAbsentFor` again. Another should give an unnamed away entry together with blank and spaces-only hand marks, and expect only the named students in their usual order. A last one should flip "" and a name of spaces, and expect both lists back exactly as they were, including any blank already stored in them.

@@ -9,13 +9,26 @@
 namespace veltro {
 namespace {
 
+// Whether a stored name is empty or only spaces. Roster names are trimmed, so such a text is no student.
+bool isBlankName(const QString& name) {
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// The away entries of the item's day that name a student, in the order of awayOn; none for an item
+// without a day.
+QList<AttendanceEntry> awayOnItemDay(const Homework& homework, const QList<AttendanceEntry>& attendance) {
+    const std::optional<QString> day = homeworkYmd(homework);
+    if (!day || day->isEmpty())
+        return {};
+    QList<AttendanceEntry> out = awayOn(attendance, *day);
+    out.removeIf([](const AttendanceEntry& e) { return isBlankName(e.student); });
+    return out;
+}
+
 // The away entry of each student on the item's day; a later entry of a student replaces an earlier one.
 OrderedMap<QString, AttendanceEntry> awayByStudent(const Homework& homework, const QList<AttendanceEntry>& attendance) {
     OrderedMap<QString, AttendanceEntry> out;
-    const std::optional<QString> day = homeworkYmd(homework);
-    if (!day || day->isEmpty())
-        return out;
-    for (const AttendanceEntry& e : awayOn(attendance, *day))
+    for (const AttendanceEntry& e : awayOnItemDay(homework, attendance))
         out.insert(e.student, e);
     return out;
 }
@@ -34,18 +47,19 @@
 
 QStringList absentStudents(const Homework& homework, const QList<AttendanceEntry>& attendance) {
     // Those away on the item's day in the order first named, then those marked absent by hand; a student
-    // marked present for the item is neither. The board asks this of every item of a long-kept class.
+    // marked present for the item is neither, and a blank name in either source is nobody. The board asks
+    // this of every item of a long-kept class.
     QStringList out;
     const auto add = [&](const QString& name) {
         if (!homework.presentBy.contains(name) && !out.contains(name))
             out.append(name);
     };
-    if (const std::optional<QString> day = homeworkYmd(homework); day && !day->isEmpty()) {
-        for (const AttendanceEntry& e : awayOn(attendance, *day))
-            add(e.student);
+    for (const AttendanceEntry& e : awayOnItemDay(homework, attendance))
+        add(e.student);
+    for (const QString& name : homework.absentBy) {
+        if (!isBlankName(name))
+            add(name);
     }
-    for (const QString& name : homework.absentBy)
-        add(name);
     return out;
 }
 
@@ -69,11 +83,16 @@
 }
 
 ToggledAbsence toggledAbsence(const Homework& homework, const QList<AttendanceEntry>& attendance, const QString& name) {
+    ToggledAbsence out{homework.absentBy, homework.presentBy};
+    // A blank name is no student: there is no absence to flip, and it must not be stored as a mark.
+    if (isBlankName(name))
+        return out;
     const bool fromAttendance = awayByStudent(homework, attendance).contains(name);
     const bool absent = isAbsentFor(homework, attendance, name);
-    ToggledAbsence out{homework.absentBy, homework.presentBy};
-    out.absentBy.removeOne(name);
-    out.presentBy.removeOne(name);
+    // Every mention goes: a stored list can hold a name twice, and one left behind would keep the
+    // student as before.
+    out.absentBy.removeAll(name);
+    out.presentBy.removeAll(name);
     if (absent) {
         if (fromAttendance)
             out.presentBy.append(name);
